When the panel answers with a Location that is an absolute path such as "/login", the caller gets it unchanged and is sent outside "/board/", where the panel is not served. Such redirects should lead back through the gateway. Locations that already work should stay as they are.

The loop in sendProxyReply copies the panel's headers to the caller with r.append_header(name, value), apart from the security headers it skips. That is right for most headers, but a Location value is an address that the caller will follow. The gateway sends "/board/x/y?q" to the panel as "/x/y?q", so the panel probably builds its redirects from paths without the prefix. With the present lines, "Location: /login?next=1" reaches the browser as it is, and the browser then asks this server for "/login?next=1" instead of the panel.

The fix belongs where the reply headers are written, because that is the point where a panel path becomes an address on this server. Asking the panel to add the prefix itself would tie it to the place where the gateway happens to publish it. I keep the rule in a small helper, boardLocation, and apply it to any reply that carries a Location, not just to 3xx statuses, since a 201 can name a new resource in the same way. Header names are case-insensitive, so I recognise the header through restinio's string_to_field rather than by comparing the text "Location".

Only a value that starts with a single slash needs the prefix. A full URL names its own host, and so does a value starting with "//". A relative reference such as "next" already resolves against the "/board/..." address that the caller requested. A path already under "/board/" works today, so it must not get a second prefix; rewriteBoardTarget returns a value for exactly those paths, which makes it a ready check. The cost is that a panel path that itself begins with "/board/" is taken as already prefixed, which I accept in order to keep working redirects intact.

With the new lines, "/login?next=1" becomes "/board/login?next=1" and "/" becomes "/board/", while "/board/login", "next" and "//other/x" stay unchanged. A test should pin down these values, plus a header spelled "location" in lower case, and should check that the header appears once in the reply.

@@ -24,6 +24,17 @@
     bool match(const restinio::http_method_id_t &) const noexcept override { return true; }
 };
 
+// The panel sees its paths without "/board", so a redirect to one of them needs the prefix back.
+// Full URLs, "//host" forms, relative references and paths already under "/board/" stay as they
+// are.
+std::string boardLocation(const std::string &location)
+{
+    const bool absolutePath = location.compare(0, 1, "/") == 0 && location.compare(0, 2, "//") != 0;
+    if (!absolutePath || rewriteBoardTarget(location))
+        return location;
+    return "/board" + location;
+}
+
 void sendProxyReply(const web::RequestHandle &req, ProxyReply reply)
 {
     // No answer from the panel at all is logged and turned into a 500.
@@ -37,6 +48,11 @@
         // The service-wide security headers are already on the reply.
         if (name == "X-Xss-Protection" || name == "X-Content-Type-Options" || name == "X-Frame-Options")
             continue;
+        // The caller follows this address on our server, not on the panel's.
+        if (restinio::string_to_field(name) == restinio::http_field::location) {
+            r.append_header(name, boardLocation(value));
+            continue;
+        }
         r.append_header(name, value);
     }
     r.set_body(std::move(reply.body));
